In the agent process tests, waiting for a report line and counting report lines follow separate matching rules: a leading '*' means "match by suffix" only when waiting. Both should share one rule, so that the same line text means the same thing in either check.

`wait_for_line` carries its own counting loop. It reads the report file, splits it into lines, and accepts a line that is equal to `line` or, when `line` starts with '*', one that ends with the rest. Right below it, `count` answers nearly the same question through `count_lines`, which compares for equality only. So two pieces of code decide what a matching report line is, and they disagree about the '*'.

Take a report holding one line, "x:Quilldeck Background: Background App Activating", and the text "*:Quilldeck Background: Background App Activating". Today `wait_for_line` finds one match and returns true, while `count` returns 0 for the same text. A test that expects a count of zero would then pass for the wrong reason. With a shared rule `count` returns 1. For a text without the '*', such as "Switching App to Beta Peer", both still compare the whole line.

I let `count` hold the loop and have `wait_for_line` compare `count(line)` with `times` on each pass. The other direction, calling `count_lines` from the wait, does not work: it knows no suffix form. It also goes through `report()`, which closes the test process's own diagnostic window before each read, and a polling loop has no reason to do that. Reading the file directly, as the wait does now, suits both uses, because the agent writes its report from another process. I expect no test depends on `count` closing that window, but that still has to be checked.

The deadline handling stays as it is: the count still comes before the look at the clock, so a limit of 0ms still reads the file once. I test for the '*' with `starts_with` instead of `front()`, because `count` accepts an empty string today and `front()` on an empty string is undefined. The explanation of the '*' belongs with `count`, and the wait only refers to it. The existing waits and counts already exercise both forms of match, so I add no separate test.

@@ -141,17 +141,12 @@
     // Waits until the report holds `line` (`times` times).
     bool wait_for_line(const std::string &line, int times = 1,
                        std::chrono::milliseconds limit = 10s) {
-        // A leading '*' in `line` matches by suffix: "*:Quilldeck Background: Background App
-        // Activating" accepts any text before the colon. Without it the whole line must be equal.
+        // `line` may start with a '*', as for count().
         // The file is recounted from the top on each pass, so `times` is the total in the report,
         // not the number of new lines.
         const auto end = std::chrono::steady_clock::now() + limit;
         for (;;) {
-            int n = 0;
-            for (const std::string &l :
-                 split_lines(qd::test::read_file(scratch_.path(kQDDiagsFile))))
-                n += l == line || (line.front() == '*' && l.ends_with(line.substr(1)));
-            if (n >= times)
+            if (count(line) >= times)
                 return true;
             // Checked after the read, so a limit of 0ms still means one look at the file. That
             // suits an agent that has already exited, whose report can't grow any more.
@@ -160,7 +155,15 @@
             std::this_thread::sleep_for(20ms);
         }
     }
-    int count(const std::string &line) { return count_lines(line); }
+    // How many lines of the report match `line` at this moment. A leading '*' matches by suffix:
+    // "*:Quilldeck Background: Background App Activating" accepts any text before the colon.
+    // Without it the whole line must be equal.
+    int count(const std::string &line) {
+        int n = 0;
+        for (const std::string &l : split_lines(qd::test::read_file(scratch_.path(kQDDiagsFile))))
+            n += l == line || (line.starts_with('*') && l.ends_with(line.substr(1)));
+        return n;
+    }
     void qddriverctl(std::vector<std::string> args) {
         // Puts the socket option ahead of the command, so {"chord"} runs as --socket <path> chord.
         // The driver must already be started, since its socket path is read here.
